Several square card tests would pass even if the rule they describe were broken. The Faerie Circle test stops before the hold can run out, so the group on the square is never what keeps the held one away. The Volcano entry check uses a group of one, which says nothing about a group where one member cannot cross. Limbo and Kumatru Library are never checked after a group leaves, and Stone Circle's end-of-duel part does not confirm its guards exist. Make these tests exercise the rules they describe, keeping the current checks.

The clearest fault is in FaerieCircleLeavingPlayAndTheDuelsEnd. Its comment says that a group held while the square is taken stays away. The circle is cast with seed 2, a warrior is put on the square as a blocker, and TurnStart runs four times before the test expects the group to be held still. Seed 2 gives a hold of five turns, so after four turn starts the group would be away even on an empty square. The check passes because of the clock, and the blocker plays no part in it.

Suppose the circle ignored the blocker and simply returned its group when the time was up. GetTurnsLeft is 5 after the group is taken, so that circle would give the group back at the fifth turn start. The present loop ends at i equal to 4, one turn start too early, and the test stays green. With a loop of GetTurnsLeft plus 2, which is seven turn starts here, the fifth one returns the group and the expectation on GetHeldGroup fails as it should.

I take the loop bound from the circle and do not write 7 there. The test needs to be past the end of the hold, whatever length the seed gives, and reading GetTurnsLeft before the loop says exactly that. It has to be stored in a variable first, because the value presumably falls with each turn start and a loop condition that asked for it again would stop too soon.

Running longer is still only half of the proof. A circle that never returned its group once the return had been blocked would also pass. CFaerieCircle is described as giving the group back once the square is free, so a separate test should wait out the hold, move the blocker off and run one more turn start. The held group must then stand on the square, be listed with its owner again and have both members.

I keep this apart from the existing test, which goes on to call RemoveFromPlay while the blocker is still on the square. That part needs the group to be held at that moment, and freeing the square first would destroy its setup. In the new test I do want the literal 5 for GetTurnsLeft, since it shows the reader why seven blocked turns are enough.

The new test can also settle what happens after the return. A returned group is blessed and should be left alone, but a circle that had stopped working would leave it alone too. So after two quiet turn starts I swap the groups: the blessed one goes to another square and the former blocker, which has never been held, goes back onto the circle. The next turn start must take it. The blocker belongs to the caster, which should not matter, because the circle takes the group standing there whoever owns it.

For this I need to move a group without playing a whole turn. CSquare already has RemoveGroup, which takes a group off, and AddGroup, which appends it and makes the square its own. A small fixture helper that calls both is enough. Recording a motion and settling it would bring entry rules and animation into tests that are about something else, so I prefer the direct route.

The Volcano test has a similar hole. Its comment says that entry needs every member to cross mountains, yet the walkers group is made with one member. For one member, "every", "any" and "the first" all mean the same thing. The present lines see a refusal before CEffect04 is given and an admission after it, and a rule that asked only the first member would produce both answers.

I replace that piece with a table that names the group size and the member that receives the effect last. Row {1, 0} repeats the present check. Row {2, 1} gives the effect to member 0 first and expects a refusal, where a rule asking only the first member would admit the group. Row {2, 0} does the reverse and catches a rule that asks only the last member. In every row the group must be admitted once the remaining member has the effect.

The entry question then becomes a test of its own, because each row needs a fresh duel and a fresh Volcano. The burning test keeps its name, its cast and its terrain check, and it starts straight from the group that enters. Its comment has to lose the part about entry, which now belongs above the new test. The walkers only stood on the neighbouring square, so the burning test probably does not depend on them; the entry hook is called there directly with its own group.

The Limbo test ends on the hand damage comparison while the group is still in Limbo. A penalty or an income that stuck after the group had left would go unnoticed. After moving the group to (5, 6) I expect the owner's Strife income to be 0 and the group's hand damage to equal that of the warriors elsewhere. Then I put monsters on the square and expect 0 again, since Limbo pays for recruits only.

Kumatru Library deserves the same treatment, because it pays the player whose group stands on it. Once the second player's group has moved off, that player's Will and Clarity should both be 0. A group of the first player on the same square should then bring Will and Clarity to the first player. That also separates "whoever stands there" from "the opponent of the caster", which is a distinction one visiting group cannot make.

In the Stone Circle test the last part claims that guards are in force when the duel ends, one of them on a member that died. It enters the group again, kills the first member and releases the duel, without looking at the guards. If the second entry placed none, the live counts would still reach 0 and the part would have tested nothing. I assert that GetGuardCount is above 0 and that the first member carries CEffect18 before it dies. I do not demand an exact count, because the claim needs only that guards exist.

What these tests should pin down, then, is the cause as well as the outcome: the blocker delays the return, the one member without mountain crossing stops the group, and the presence of a group is what pays. The points I would still check by running are that moving a group by hand upsets nothing in the duel window, and that the circle retries its return at the first turn start after the square is free. The card's description supports the second, and the circle itself most likely uses the same two square methods when it takes a group and returns it.

@@ -42,6 +42,12 @@
     void GiveEffect(CCreature* member, CSpell* effect) {
         effect->SetTarget(member);
         ASSERT_EQ(dlg->CastHelperSpell(nullptr, effect, false, false, false, false), 1);
+    }
+
+    // Moves a group straight to another square, not by a step of its own.
+    void Relocate(CGroup* group, int x, int y) {
+        group->GetSquare()->RemoveGroup(group);
+        At(x, y)->AddGroup(group);
     }
 
     static bool Listed(CPlayer* player, CGroup* group) {
@@ -126,6 +132,44 @@
     }
 }
 
+// A hold that runs out while the square is taken goes on until the square is free. The group
+// then comes back and is left alone, while the circle still takes one it has not held yet.
+TEST_F(SquareCardsTest, FaerieCircleWaitsForAFreeSquare) {
+    Forest(5, 5);
+    auto* circle = dynamic_cast<CFaerieCircle*>(CastOn(220, first, 5, 5, 2));
+    ASSERT_NE(circle, nullptr);
+    CGroup* held = Warriors(second, 5, 5, 2);
+    TurnStart();
+    ASSERT_EQ(circle->GetHeldGroup(), held);
+    ASSERT_EQ(circle->GetTurnsLeft(), 5);
+    CGroup* blocker = Warriors(first, 5, 5, 1);
+    for (int turn = 1; turn <= 7; ++turn) {
+        SCOPED_TRACE(turn);
+        TurnStart();
+        ASSERT_EQ(circle->GetHeldGroup(), held);
+        EXPECT_FALSE(Listed(second, held));
+        EXPECT_EQ(At(5, 5)->GetGroup(), blocker);
+    }
+
+    Relocate(blocker, 3, 3);
+    TurnStart();
+    EXPECT_EQ(circle->GetHeldGroup(), nullptr);
+    ASSERT_EQ(At(5, 5)->GetGroup(), held);
+    EXPECT_TRUE(Listed(second, held));
+    EXPECT_EQ(held->CountMembers(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TurnStart();
+        EXPECT_EQ(circle->GetHeldGroup(), nullptr);
+        ASSERT_EQ(At(5, 5)->GetGroup(), held);
+    }
+
+    Relocate(held, 7, 7);
+    Relocate(blocker, 5, 5);
+    TurnStart();
+    EXPECT_EQ(circle->GetHeldGroup(), blocker);
+    EXPECT_EQ(At(5, 5)->GetGroup(), nullptr);
+}
+
 // A group held while the square is taken stays away; a circle that leaves play gives its
 // group back dead; a circle held at the duel's end only frees memory.
 TEST_F(SquareCardsTest, FaerieCircleLeavingPlayAndTheDuelsEnd) {
@@ -136,7 +180,9 @@
     TurnStart();
     ASSERT_EQ(circle->GetHeldGroup(), held);
     CGroup* blocker = Warriors(first, 5, 5, 1);
-    for (int i = 0; i < 4; ++i) TurnStart();
+    // Past the end of the hold, so that only the blocker keeps the group away.
+    const int turns = circle->GetTurnsLeft() + 2;
+    for (int i = 0; i < turns; ++i) TurnStart();
     EXPECT_EQ(circle->GetHeldGroup(), held);
     EXPECT_EQ(At(5, 5)->GetGroup(), blocker);
     circle->RemoveFromPlay();
@@ -177,16 +223,36 @@
     EXPECT_EQ(circle->GetHeldGroup(), next);
 }
 
-// Volcano: entry only when every member crosses mountains; recruits that enter take 5
-// through any armor, the walk going on past those that die; monsters take nothing.
+// Volcano: entry only when every member crosses mountains, whichever member is the last
+// that cannot.
+TEST_F(SquareCardsTest, VolcanoAdmitsAGroupOnlyWhenEveryMemberCrosses) {
+    struct Row {
+        int members;
+        int last;
+    };
+    const Row rows[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.members << " members, last " << row.last);
+        MakeDuel(true);
+        ASSERT_NE(CastOn(92, first, 5, 5), nullptr);
+        CGroup* walkers = Warriors(second, 5, 6, row.members);
+        ASSERT_EQ(walkers->CountMembers(), row.members);
+        CCreature* last = walkers->GetMembers()[row.last];
+        for (CCreature* m : walkers->GetMembers()) {
+            if (m != last) GiveEffect(m, new CEffect04(second));
+        }
+        EXPECT_FALSE(At(5, 6)->CanGroupsShare(At(5, 5)));
+        GiveEffect(last, new CEffect04(second));
+        EXPECT_TRUE(At(5, 6)->CanGroupsShare(At(5, 5)));
+    }
+}
+
+// Volcano: recruits that enter take 5 through any armor, the walk going on past those that
+// die; monsters take nothing.
 TEST_F(SquareCardsTest, VolcanoBurnsTheRecruitsThatEnter) {
     CSpell* volcano = CastOn(92, first, 5, 5);
     ASSERT_NE(volcano, nullptr);
     EXPECT_EQ(At(5, 5)->GetTerrainType(), kTerrainVolcano);
-    CGroup* walkers = Warriors(second, 5, 6, 1);
-    EXPECT_FALSE(At(5, 6)->CanGroupsShare(At(5, 5)));
-    for (CCreature* m : walkers->GetMembers()) GiveEffect(m, new CEffect04(second));
-    EXPECT_TRUE(At(5, 6)->CanGroupsShare(At(5, 5)));
 
     CGroup* group = Warriors(second, 5, 5, 3);
     std::vector<CCreature*> members = group->GetMembers();
@@ -264,6 +330,8 @@
 
     // Guards in force at the duel's end, one on a member that died.
     circle->OnGroupEnter(group, At(5, 6));
+    ASSERT_GT(circle->GetGuardCount(), 0);
+    EXPECT_NE(Find(group->GetFirstMember(), CEffect18::kId), nullptr);
     group->GetFirstMember()->Update(false);
     ReleaseMageDlg();
     EXPECT_EQ(CCreature::GetLiveCount(), 0);
@@ -323,6 +391,21 @@
     CGroup* elsewhere = Warriors(second, 3, 3, 1);
     EXPECT_EQ(group->GetFirstMember()->GetHandDamage(),
               elsewhere->GetFirstMember()->GetHandDamage() - 1);
+    // Both end when the recruits leave Limbo, and monsters there bring nothing.
+    Relocate(group, 5, 6);
+    EXPECT_EQ(first->GetManaIncome(MANA_STRIFE), 0);
+    EXPECT_EQ(group->GetFirstMember()->GetHandDamage(),
+              elsewhere->GetFirstMember()->GetHandDamage());
+    Monsters(5, 5, 2);
+    ASSERT_TRUE(At(5, 5)->HasGroup());
+    EXPECT_EQ(first->GetManaIncome(MANA_STRIFE), 0);
+    // The library stops paying a player whose group left and pays the next one there.
+    Relocate(At(7, 7)->GetGroup(), 7, 6);
+    EXPECT_EQ(second->GetManaIncome(MANA_WILL), 0);
+    EXPECT_EQ(second->GetManaIncome(MANA_CLARITY), 0);
+    Warriors(first, 7, 7, 1);
+    EXPECT_EQ(first->GetManaIncome(MANA_WILL), 1);
+    EXPECT_EQ(first->GetManaIncome(MANA_CLARITY), 1);
 }
 
 // Every card from either seat on an admitted and a refused square, four turns after: both
